When one observer of the document model throws during a change notice, the observers after it are not told, so their views keep showing the state before a change the model already holds. Every observer should hear of the change, and the caller should still receive the first failure.

Notify calls the observers in a plain loop, so an exception from one of them leaves the loop at once. Most setters store the value and then notify, which means the model already holds the new state at that moment. The observers that come later in observers_ miss the notice, although the declaration of Observe promises that each view is told after every change. A titles list or status bar that missed it would probably stay out of date until some later notice reaches it.

I want to catch around each single call, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing the exception would hide a failure that the caller receives today. Undoing the stored change is no better, because the observers that ran before the failure have already acted on the new state. Doing this in Notify rather than in the setters gives all notices the same behaviour.

Suppose three observers are registered, the second throws a std::runtime_error, and the notice carries kDigits, which is 8. Today the first observer gets 8, the second throws, and the third is never called. With the new loop the first and third both get 8, and the same std::runtime_error then reaches the caller. If the third throws as well, its exception is dropped, because only one can propagate and the first is the one callers get now. An empty std::function among the observers throws std::bad_function_call and is treated like any other failure. When nothing throws, the calls and their order are as before.

TakeContours keeps the replaced set in its parameter while observers run. Since the rethrow happens inside Notify, that set is still alive for the observers called after a failure. A test should register a throwing observer between two recording ones, and check that both record the bits and that the exception still arrives. A second case with two throwing observers should pin down that the first exception wins. The comment at the top needs a sentence about this, and std::exception_ptr needs the exception header.

@@ -3,11 +3,13 @@
  * recent-files list, and tells every observer after a change by calling Notify with bits naming
  * what changed. Most setters store the value and then notify, but LetClickTraced stores without a
  * notice. TakeContours swaps the new set in and keeps the replaced set alive in its parameter
- * while observers run, with previous_ pointing at its points.
+ * while observers run, with previous_ pointing at its points. An observer that throws does not
+ * keep the others from being told; Notify passes the first exception on afterwards.
  */
 #include "document/document_model.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace morvane::document {
@@ -89,7 +91,17 @@
 }
 
 void DocumentModel::Notify(unsigned changes) const {
-  for (const Observer& observer : observers_) observer(changes);
+  // The model already holds the change, so the observers after one that throws must still hear
+  // of it. The first exception goes on to the caller once all are told; later ones are dropped.
+  std::exception_ptr first;
+  for (const Observer& observer : observers_) {
+    try {
+      observer(changes);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace morvane::document
